The text of a request's piece list prints every piece's ranges, but it gives no hint when those ranges do not fit together. Yet `getReqSeg()` is right only if the pieces adjoin, and finding a hole in a long list means adding offsets by hand. Both list texts, whole and by state, should show where a piece does not start at the end of the piece before it, and which requested bytes lie outside a piece's aligned range. If pieces do not adjoin, the whole-list text should also contrast the summed range with the range really spanned. Lists whose ranges fit must print exactly as today.

The comment above `getReqSeg()` states the weakness: the sizes are summed from the first offset and gaps are ignored, so the result is the true range only if the pieces adjoin in list order. Nothing in the list texts tells a reader whether that condition holds. `ReqChunkList::toString()` prints a count and then the text of each piece, separated by commas. The variant that takes a `ReqState` does the same for the pieces in one state.

The information is present, but only as raw numbers. A piece prints its requested range as a size and an offset, so checking one seam means adding the two and comparing the sum with the offset of the next piece. The read path passes a computed count to `addElem`, so a list can be longer than a reader wants to check by hand. The code in `biorecords.cc` takes `getReqSeg()` as the whole range of a request, so a wrong sum can travel further than this class.

One option is to call `BIO_BKPT()` from `getReqSeg()` when two pieces do not adjoin. I decide against it. The comment describes ignoring gaps as known behaviour, and a caller may probably ask for the range while the pieces are still being filled in. A warning with a stack trace would then fire for a harmless intermediate state. A mark in the diagnostic text costs nothing until somebody prints the list.

Changing what `getReqSeg()` returns is worse still. Callers and tests rely on the sum, for example a list of nine pieces that must give 90 bytes at 1000. I leave its code alone and only extend its comment, so that whoever reads the warning about gaps learns where to see them.

I also keep the text of a single piece as it is. Its format is documented in the header as a fixed pattern, and a seam is not a property of one piece anyway. The marks therefore go into the list texts, before or after the unchanged piece text.

For the seams I need state that is carried from piece to piece, and both list texts need the same rule, so a small file-local class, `SeamWalk`, holds it. It remembers the end of the last piece that requested bytes, the lowest offset, the highest end and the number of breaks. If a piece starts after the remembered end, the mark is `<gap=Nb>`. If it starts before that end, the mark is `<back=Nb>`. I choose "back" rather than "overlap" because a piece that is out of file order also starts too early without necessarily sharing a byte with its predecessor.

Take two pieces, 50 bytes at 100 and 30 bytes at 200, with their aligned ranges still empty. Today the list text shows `req=50b@100` and `req=30b@200` with a comma between the pieces, and it ends at the closing brace. `getReqSeg()` gives 80 bytes at 100, which ends at 180, before the second piece even begins. With the change, `<gap=50b>` stands in front of the second piece, and the text ends with `<breaks=1,sum=80b@100,span=130b@100>`. The sum is what `getReqSeg()` returns, and the span is what the pieces really stretch over.

If the second piece is 30 bytes at 120 instead, it starts 30 bytes before the end at 150. The mark becomes `<back=30b>`, and the tail reads `sum=80b@100,span=50b@100`. For 50 bytes at 100 followed by 30 bytes at 150, the start equals the remembered end, so there is no mark and no tail. That text is character for character what it is today.

Pieces that request no bytes need care. A fresh piece has an empty range at offset 0, and a trim can leave a piece with size 0, so comparing such offsets would produce marks that mean nothing. `SeamWalk` passes these pieces over and compares their neighbours with each other. A list of untouched pieces therefore prints as before. One consequence remains: if the head is such an empty piece, `getReqSeg()` still starts from its offset, and the tail shows that sum only if there is a break elsewhere in the list.

The tail depends on the number of breaks and not on whether the sum differs from the span. A gap and a step back can cancel out: with 50 bytes each at 100, 200 and 150, both the sum and the span are 150 bytes at 100, although the order is wrong. Counting breaks reports this case, with one gap of 50 and one step back of 100. The count also tells a reader of a long text how many marks to look for.

The aligned range is the second relation worth checking. The trims treat the requested range as lying inside the aligned one, with padding around it, so a request that sticks out is suspicious. The mark for it follows the piece, as `<outside=Nb>`, where N is the requested size minus the size of its overlap with `align`. For a request of 1000 bytes at 100 and an aligned range of 1024 bytes at 512, the overlap runs from 512 to 1100 and holds 588 bytes, so the mark says 412. Today nothing points that out. A piece whose aligned range is empty gets no such mark, because `align` has probably just not been set yet.

The text by state has a trap of its own. Its loop skips pieces in other states, and if the walk saw only the printed pieces, every skipped neighbour would look like a gap. So `step` has to run before the `continue`, on every piece. A mark in that text then still describes the seam with the real predecessor in the list, even if that predecessor is not printed. I leave the closing summary out of this text, because it describes the whole list, while this text is about one state.

The marks are always valid strings. `rangeMark` returns an empty text for a count of 0, never a null pointer, so it can go straight to `%s`. Byte counts are 64-bit and are cast to `unsigned long long` for `%llu`. The comma logic stays as it is in both functions, including the `first` flag, and the mark comes after the comma so that it sits next to the piece it concerns.

A test should pin down the unchanged text for adjoining pieces and for untouched ones, then one gap and one step back with their tails. It should put an empty piece between two adjoining ones and expect no mark. For the text by state it should place a piece of another state between two adjoining matches and expect no mark, then move the last piece and expect one. Finally, it should check the 412-byte case and the same request with an empty aligned range.

@@ -1,5 +1,23 @@
 // The pieces of a user read request and their list.
 #include "bufferio/buffertypes.h"
+
+namespace {
+
+// "<name=Nb>" for a nonzero number of bytes, else the empty text (never null).
+AutoPtr<char> rangeMark(char const* name, uint64_t bytes) {
+  FormatStr mark;
+  if (bytes) mark.format("<%s=%llub>", name, static_cast<unsigned long long>(bytes));
+  return mark.releaseString();
+}
+
+// "<outside=Nb>" when N requested bytes of the piece lie outside its aligned range. An empty aligned
+// range counts as not set yet and gives no mark.
+AutoPtr<char> outsideMark(BufferTypes::ReqChunk const& p) {
+  uint64_t outside = p.align.size ? p.req.size - p.req.intersect(p.align).size : 0;
+  return rangeMark("outside", outside);
+}
+
+}  // namespace
 
 // ---- ReqChunk ----------------------------------------------------------------
 
@@ -78,6 +96,46 @@
 
 // ---- ReqChunkList ------------------------------------------------------------------
 
+namespace {
+
+// Follows the requested ranges of a list in list order and finds the seams where they do not adjoin.
+// A piece that requests no bytes is passed over, so its neighbours are compared with each other.
+class SeamWalk {
+public:
+  SeamWalk() : low(0), high(0), lastEnd(0), breaks(0), started(false) {}
+
+  // Takes the next range and returns the mark to print before its piece: "<gap=Nb>" when it starts
+  // N bytes after the end of the range before, "<back=Nb>" when it starts N bytes before that end
+  // (an overlap, or pieces out of file order), else the empty text.
+  AutoPtr<char> step(BufferTypes::DiskSegment const& req) {
+    uint64_t gap = 0;
+    uint64_t back = 0;
+    if (req.size) {
+      if (started && req.offset > lastEnd) gap = req.offset - lastEnd;
+      if (started && req.offset < lastEnd) back = lastEnd - req.offset;
+      if (gap || back) ++breaks;
+      if (!started || req.offset < low) low = req.offset;
+      if (!started || req.end() > high) high = req.end();
+      lastEnd = req.end();
+      started = true;
+    }
+    return back ? rangeMark("back", back) : rangeMark("gap", gap);
+  }
+
+  unsigned getBreaks() const { return breaks; }
+  // From the lowest offset to the highest end taken so far, gaps included.
+  BufferTypes::DiskSegment getSpan() const { return BufferTypes::DiskSegment(low, high - low); }
+
+private:
+  uint64_t low;
+  uint64_t high;
+  uint64_t lastEnd;
+  unsigned breaks;
+  bool started;
+};
+
+}  // namespace
+
 BufferTypes::ReqChunk* BufferTypes::ReqChunkList::alloc() {
   // Slots are handed out in order and not cleaned here, so reset() has to leave them clean; pieces
   // beyond kPoolSize come from the heap.
@@ -106,7 +164,8 @@
 }
 
 // Sums the sizes from the first offset and ignores gaps: 100+50 and 150+30 give 100+80, the true
-// range only if the pieces adjoin in list order.
+// range only if the pieces adjoin in list order. The list's toString() marks the seams where they do
+// not and then prints this sum beside the range really spanned.
 BufferTypes::DiskSegment BufferTypes::ReqChunkList::getReqSeg() const {
   ReqChunk* p = getHead();
   if (!p) return DiskSegment();
@@ -127,16 +186,26 @@
   found = 0;
 }
 
+// The marks and the closing summary appear only where ranges do not fit together.
 AutoPtr<char> BufferTypes::ReqChunkList::toString() const {
   FormatStr text("rcList[%d]={", static_cast<int>(size()));
+  SeamWalk seams;
   for (ReqChunk* p = getHead(); p; p = p->getNext()) {
+    AutoPtr<char> seam = seams.step(p->req);
     AutoPtr<char> t = p->toString();
-    text.format("%s%s", p == getHead() ? "" : ",", t.get());
+    AutoPtr<char> outside = outsideMark(*p);
+    text.format("%s%s%s%s", p == getHead() ? "" : ",", seam.get(), t.get(), outside.get());
   }
   text.cat("}");
+  if (seams.getBreaks()) {
+    AutoPtr<char> sum = getReqSeg().toString();
+    AutoPtr<char> span = seams.getSpan().toString();
+    text.format("<breaks=%u,sum=%s,span=%s>", seams.getBreaks(), sum.get(), span.get());
+  }
   return text.releaseString();
 }
 
+// Carries the same marks as the whole list's text, but no summary, which would not be about s.
 AutoPtr<char> BufferTypes::ReqChunkList::toString(ReqState s) const {
   unsigned n = getCount(s);
   FormatStr text("%s[%d]", getName(s), static_cast<int>(n));
@@ -144,10 +213,14 @@
     text.cat("={");
     // The head may be in another state and skipped, so a flag decides the comma.
     bool first = true;
+    SeamWalk seams;
     for (ReqChunk* p = getHead(); p; p = p->getNext()) {
+      // Skipped pieces are walked too, or each of them would show up as a gap.
+      AutoPtr<char> seam = seams.step(p->req);
       if (p->state != s) continue;
       AutoPtr<char> t = p->toString();
-      text.format("%s%s", first ? "" : ",", t.get());
+      AutoPtr<char> outside = outsideMark(*p);
+      text.format("%s%s%s%s", first ? "" : ",", seam.get(), t.get(), outside.get());
       first = false;
     }
     text.cat("}");
